The tests around making a jigsaw from a picture cover a name clash in the browser only up to Cancel, and a failed pack only where no jigsaw exists yet. Please also cover replacement. Packing onto an existing jigsaw should give the new picture, description and thumbnail, a failed pack should leave the old file as it was, and answering OK in the browser should remake the jigsaw. A mistake here would cost players a jigsaw.

The browser test asks for the same picture a second time, queues `MsgResult::Cancel`, and checks that `packs` stays at 1 and that the last message is of kind `MsgKind::OkCancel`. After that it only calls `NewJigsawFromPicture` with no file chosen, which also leaves `packs` at 1. The other answer to the question, OK, is therefore not exercised there. The failure check just above that test has a similar limit: it asserts that `fake.orv` does not exist afterwards, which says nothing about a target that already holds a good jigsaw.

Both gaps concern one situation, a target file that is already there, so I treat them together. On the `PackJigsaw` side I want a test of its own instead of more steps in an existing one, because the order matters: pack a wide picture, pack a tall one to the same path, then try something that is no picture. In the browser the clash is already set up, so I continue that test and avoid building a second view with its folders and language.

For the direct test I use a 320 x 200 picture described as "At noon" and a 200 x 640 picture described as "At dusk". If the second call left the first jigsaw in place, the pixel comparison and the description would both show it. The thumbnail must fit within 180 x 135, and for the tall picture the height is the limit: 200 * 135 / 640 is 42.19, so I expect 42 x 135. The wide picture would be limited by its width instead, so a leftover thumbnail cannot pass. For the failure I compare the bytes of the file before and after, which is stricter than reading it again. `WriteJigsaw` goes through a scratch file and the decoding probably fails before any writing starts, so I expect the bytes to be untouched.

In the browser I overwrite `Garden.bmp` with a 240 x 320 picture before answering OK. With the same picture as before, a header left over from the first jigsaw would look correct. With the new size, `Header()` has to report 240 and 320, `packs` has to go from 1 to 2, and the list must still hold one jigsaw named `garden.orv`. `NewJigsawFromPicture` is declared to list and select what it makes, so these values follow from its contract. I note the number of messages beforehand and look at the first one after it, so the check holds even if some other message follows the question.

I leave the list picture of the replaced jigsaw out of the browser checks. The thumbnail store makes one picture per file name once per program run, so whether the list shows the new picture straight away still has to be checked, and I do not want to fix an answer to that here. The helpers for pictures and bytes are already available to this test, so nothing else has to change.

@@ -48,6 +48,31 @@
     EXPECT_FALSE(fs::exists(dir.File("fake.orv")));
 }
 
+TEST(PackJigsaw, ANewPackReplacesTheJigsawAndAFailedOneKeepsIt) {
+    test::TempDir dir;
+    const TMyBitmap tall = test::PatternPicture(200, 640);
+    test::WriteBytes(dir.File("wide.bmp"), test::BitmapOf(test::PatternPicture(320, 200)));
+    test::WriteBytes(dir.File("tall.bmp"), test::BitmapOf(tall));
+    const std::string out = dir.File("pier.orv");
+    ASSERT_TRUE(PackJigsaw(dir.File("wide.bmp"), out, "pier", "At noon").Ok());
+    ASSERT_TRUE(PackJigsaw(dir.File("tall.bmp"), out, "pier", "At dusk").Ok());
+    ResultOf<TJigsawData> read = ReadJigsaw(out, JigsawReadMode::NewGame);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_TRUE(test::SamePixels(read.Value().Picture, tall));
+    EXPECT_EQ(read.Value().Description, "At dusk");
+    // The thumbnail is the new picture's too, here limited by its height.
+    ResultOf<TJigsawData> thumb = ReadJigsaw(out, JigsawReadMode::Thumb);
+    ASSERT_TRUE(thumb.Ok());
+    EXPECT_EQ(thumb.Value().Thumb.Width, 42);
+    EXPECT_EQ(thumb.Value().Thumb.Height, 135);
+
+    // Something that is no picture leaves the jigsaw there as it was.
+    const std::vector<uint8_t> before = test::ReadBytes(out);
+    test::WriteFile(dir.File("fake.png"), "hello");
+    EXPECT_FALSE(PackJigsaw(dir.File("fake.png"), out, "pier", "").Ok());
+    EXPECT_TRUE(test::ReadBytes(out) == before);
+}
+
 TEST(PackJigsaw, TheBrowserMakesAJigsawFromAPictureAndSelectsIt) {
     test::TempDir dir;
     FakePlatform fp;
@@ -88,6 +113,20 @@
     // No picture chosen: nothing happens.
     view.NewJigsawFromPicture();
     EXPECT_EQ(packs, 1);
+
+    // OK to the question makes the jigsaw anew from the picture as it is now.
+    test::WriteBytes(dir.File("Garden.bmp"), test::BitmapOf(test::PatternPicture(240, 320)));
+    const size_t asked = fp.Messages.size();
+    fp.QueueFileChoice(dir.File("Garden.bmp"));
+    fp.QueueAnswer(MsgResult::Ok);
+    view.NewJigsawFromPicture();
+    EXPECT_EQ(packs, 2);
+    ASSERT_GT(fp.Messages.size(), asked);
+    EXPECT_EQ(fp.Messages[asked].Kind, MsgKind::OkCancel);
+    EXPECT_EQ(view.Items(DirTab::Jigs).size(), 1u);
+    EXPECT_EQ(view.FileName, "garden.orv");
+    EXPECT_EQ(view.Header().ImageW, 240);
+    EXPECT_EQ(view.Header().ImageH, 320);
 }
 
 TEST(PiecePreview, PiecePixelsAreTheBackgroundBevelled) {
